Resetting the ALSA MIDI output does not fully return a synthesizer to its defaults. Channel volume, pan and pitch bend range keep whatever the last song set, so the next song can start silent, off to one side or bending too far. After a reset, all sixteen channels should also have the General MIDI defaults for those three settings, with notes still silenced first.

Reset loops over the sixteen channels and sends three control changes on each: controller 64 with 0 to release sustain, 123 for all notes off, and 121 for reset all controllers. The MidiOutput interface promises that a reset puts controllers back to their defaults, and this code relies on 121 to do that. The name of that message promises more than it delivers: under the MIDI recommended practice for 121, a receiver leaves channel volume and pan alone, and it also keeps the stored values of registered parameters such as pitch bend range.

Suppose a song fades out by sending 0xB3, 7, 0 and playback then stops. Today Reset sends 0xB3 with 64, 123 and 121, each with value 0, and a device following that practice keeps volume 0 on that channel. A following song that never sets its own volume is then inaudible there. With the new sequence, 0xB3, 7, 100 follows the 121 message and the channel is audible again. Similarly, if a song sets the bend range to 12 semitones, a full upward bend in the next song still moves 12 semitones today, whereas the new sequence returns the range to 2.

I want one ordered table of controller and value pairs, with Reset sending all of it on each channel. Adding eight more ShortMessage calls to the loop would work too, but the order carries meaning here and is easier to check in a single list. The existing three messages stay first and in the same order, so notes are silenced before anything else changes. Volume 100 and pan 64 come next. Bend range needs controllers 101 and 100 at 0 to select the parameter, then 6 with 2 and 38 with 0 for the value. Finally, 101 and 100 at 127 deselect it, so that a stray data entry in the next song cannot alter the range.

A General MIDI system-exclusive reset would be shorter, but a device can need time to process it, and Reset has no wait in which to allow for that. I also leave program, bank select and effect sends alone. Bank select can change how some synthesizers treat the drum channel, and default effect levels differ between devices. One visible consequence is that a channel volume or pan somebody has adjusted on the synthesizer itself is overwritten on reset, which is what returning to defaults means.

Each channel now gets eleven messages instead of three, so a reset sends 176 in total, still a small burst. All of them go through ShortMessage as before, and every value fits in seven bits, so its masking changes nothing. A test with a subscribed sequencer port should pin down the exact order on one channel, confirm that channels 0 and 15 both receive the full sequence, and check that the last two messages are 101 and 100 with value 127.

@@ -12,6 +12,28 @@
 
 // ALSA prints its own errors to standard error; a missing sequencer is not worth a message.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// One control change: a controller number and the value it is set to.
+struct ControllerValue {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// What a reset sends on every channel, in this order. "Reset all controllers" leaves volume, pan
+// and the values of registered parameters as they are, so their General MIDI defaults follow it.
+constexpr ControllerValue kResetSequence[] = {
+    {64, 0},     // sustain off
+    {123, 0},    // all notes off
+    {121, 0},    // reset all controllers
+    {7, 100},    // channel volume
+    {10, 64},    // pan to the center
+    {101, 0},    // select registered parameter 0, the pitch bend range: high part
+    {100, 0},    // and low part
+    {6, 2},      // two semitones
+    {38, 0},     // and no cents
+    {101, 127},  // select no parameter, so that a stray data entry changes nothing: high part
+    {100, 127},  // and low part
+};
 
 }  // namespace
 
@@ -71,9 +93,9 @@
 
 void AlsaMidiOutput::Reset() {
   for (uint8_t channel = 0; channel < 16; ++channel) {
-    ShortMessage(0xB0 | channel, 64, 0);   // sustain off
-    ShortMessage(0xB0 | channel, 123, 0);  // all notes off
-    ShortMessage(0xB0 | channel, 121, 0);  // reset all controllers
+    for (const ControllerValue& reset : kResetSequence) {
+      ShortMessage(0xB0 | channel, reset.controller, reset.value);
+    }
   }
 }
 
